The save-and-read-back fuzz target takes its expected lists from the window after filling it, so an item lost or altered while the lists are filled goes unnoticed. It also only ever saves lists that the harness filled itself, although in the program the lists being saved often come from reading a file. We want the target to confirm that the filled lists and Type blocks match the fuzz input. It should also confirm that saving what the reader produced and reading it again gives the same declarations. The existing checks must stay as strict as they are.

The target fills the seven lists with SetListItems, writes them with AppendSectionText, reads the encoded text back through FuzzTranslator::Read and compares the result. The comparison itself is strict. What concerns me is where the expected values come from and which lists ever reach the writer.

The expected Constants, Functions and Subs are read from the window after SetListItems has run, and expectedTypes comes from ListTypes on the same window. Both sides of the final comparison therefore start downstream of the fill. If the fill drops an item, the expectation drops it too, and the round trip still succeeds on the smaller set.

A small example shows this. Suppose the Constants list is given "b = 1" and then "A = 2". A correct fill shows "A = 2", "b = 1", because the lists sort without regard to case. If SetListItems lost "b = 1", the present lines would expect just "A = 2", save one constant, read one constant back and pass. With the new comparison, the window's one text is checked against the two sorted input texts, and the run stops before anything is saved.

The second gap is about who filled the lists. SetListItems takes a vector of ListItem, whereas the window has a separate SetSortedListItems for items read from a file, which arrive as ReadListItems with their texts kept as Windows-1252 bytes. The reader probably goes through that second call. Today its result is compared and then abandoned, so the writer never works on lists that the reader filled. Opening a declaration file and saving it is an ordinary use of the window, so I want that path covered.

For the fill, I compare each list with SortedLikeList applied to the texts it was given, in the order given. That helper is declared as what a sorted list shows after the texts were added in this order, and SetListItems is declared as a stable sort, so the two must agree even for texts that differ only in case. The Types list can go through the same loop, because its items carry the type names. The overload for FuzzType then compares the Type blocks behind those names with the parsed input.

I considered building the expectation straight from the input and leaving the window out of it. That would catch a lost item too, but only at the end, where a fault in the fill looks the same as one in the writer or the reader. It would also say nothing about an item of a free list that has no declaration's form, since such an item is not expected back at all. A separate check directly after the fill names the faulty step and covers all seven lists, so the existing expectation can stay as it is.

For the second generation, I save the window again right after the first read has been verified, and compare the second read with the same expected and expectedTypes. Taking a fresh expectation from the window would bring back the weakness I am removing. The reuse is sound because the matching items of the free lists have already joined the declaration lists by then. What the reader leaves in the free lists should add no further declarations, since the first read has already placed each declaration line in its own list.

To follow one value through, take a Constants list holding "A = 1" and a Discarded list holding "Public Const B = 2". The prefix of a constant is 13 characters long, so the expectation for Constants becomes "A = 1", "B = 2", and today the run ends once that has been read. Under the new lines the window then saves both as ordinary constants, "Public Const A = 1" and "Public Const B = 2", and the second read must again give exactly "A = 1", "B = 2". A duplicate or a changed order at that point would stop the run.

Order deserves some thought, because names that compare equal could swap between generations. The first read is checked against a stable sort of the expected texts, so the second file holds them in that order already. Sorting an already sorted sequence stably leaves it alone, so the second comparison is no looser than the first and cannot fail merely because of ties.

Before the second read I empty the window with an empty file, just as the target does before each input. Read empties the lists by its own description, but a separate empty read makes the second comparison stand by itself, because nothing from the first read can be mistaken for a result of the second. It also gives the second read the same starting point that a new input gets, including any unsaved-changes state the first read may leave. The savedAgain bytes have to be taken before that step, otherwise the target would save empty lists.

The present comment on the empty read claims that it clears the lists and the type table, and nothing verifies that. Since the second generation now leans on it as well, I turn the claim into checks: ListCount is 0 for each category and Types().Count() is 0. The messages of the empty read stay unchecked, as they are today.

Writing and verifying now happen twice, so SavedFile and CheckRead hold those steps, and the checks in them are the ones that stand there now: each section must build, the read must show no messages, the three declaration lists must match and the types must match. EncodeCp1252 moves into SavedFile, so both generations pass through the same bytes a file would hold. A failing condition prints the same text for either read, but the stack in the crash report tells the two calls apart.

A few inputs are worth keeping in mind as cases to pin down. Empty input still saves the seven headings and must read back as empty lists twice. Constants that differ only in case must keep their input order through the fill and both reads. A Type block with members must have the same text after the second read, which also shows that the tags the reader assigned lead the writer to the right records. The cost is one more save and two more reads per input, which I accept because the lists come from a single fuzz input and are usually small.

@@ -1,7 +1,8 @@
 // Save As Text, then Read VB text file: lists filled from the input are written
 // by the writer and read back by the reader, and come back as they were. Items
 // of the three free lists come back only when they have a declaration's form,
-// in the matching list.
+// in the matching list. The lists the reader filled are then written and read
+// once more, and hold the same declarations.
 
 #include "FuzzFile.h"
 #include "FuzzTranslator.h"
@@ -40,6 +41,49 @@
         if (s.startsWith(QLatin1String(prefix)))
             return true;
     return false;
+}
+
+// The texts a list is given, in the order given.
+QStringList TextsOf(const std::vector<ListItem>& items)
+{
+    QStringList texts;
+    for (const ListItem& item : items)
+        texts << item.text;
+    return texts;
+}
+
+// Reads an empty file, which empties the lists and the type table.
+void EmptyLists(const frmTranslator& window)
+{
+    FuzzTranslator::Read(QByteArray());
+    for (int list = 0; list < kCategoryCount; ++list)
+        FUZZ_CHECK(window.ListCount(list) == 0);
+    FUZZ_CHECK(window.Types().Count() == 0);
+}
+
+// The file Save As Text makes of the lists as they are now.
+QByteArray SavedFile(const frmTranslator& window)
+{
+    QString text;
+    for (int list = 0; list < kCategoryCount; ++list) {
+        ErrorInfo error;
+        FUZZ_CHECK(AppendSectionText(window, list, text, &error));
+    }
+    return EncodeCp1252(text);
+}
+
+// Reads a saved file: no message shows, and the lists hold the expected texts
+// (by category, in the order the file holds them) and types.
+void CheckRead(const frmTranslator& window, const QByteArray& file, const std::array<QStringList, 4>& expected,
+               const std::vector<FuzzType>& expectedTypes)
+{
+    const QStringList messages = FuzzTranslator::Read(file);
+    FUZZ_CHECK(messages.isEmpty());
+    for (int list : {0, 2, 3})
+        FUZZ_CHECK(ListTexts(window, list) == SortedLikeList(expected[std::size_t(list)]));
+    std::vector<FuzzType> readTypes;
+    FUZZ_CHECK(ListTypes(window, &readTypes));
+    FUZZ_CHECK(readTypes == expectedTypes);
 }
 
 } // namespace
@@ -92,23 +136,24 @@
     }
 
     frmTranslator& window = FuzzTranslator::Window();
-    FuzzTranslator::Read(QByteArray()); // empties the lists and the type table
+    EmptyLists(window);
     for (const auto& type : types)
         items[CatTypes].push_back({type.name, window.Types().Add({type.name, type.text, 0})});
     for (int list = 0; list < kCategoryCount; ++list)
         window.SetListItems(list, items[std::size_t(list)]);
+    // What is expected below is taken from the window, so the window must first
+    // show exactly what the input gave it.
+    for (int list = 0; list < kCategoryCount; ++list)
+        FUZZ_CHECK(ListTexts(window, list) == SortedLikeList(TextsOf(items[std::size_t(list)])));
 
     std::array<QStringList, 4> expected;
     for (int list : {0, 2, 3})
         expected[std::size_t(list)] = ListTexts(window, list);
     std::vector<FuzzType> expectedTypes;
     FUZZ_CHECK(ListTypes(window, &expectedTypes));
+    FUZZ_CHECK(expectedTypes == SortedLikeList(types));
 
-    QString text;
-    for (int list = 0; list < kCategoryCount; ++list) {
-        ErrorInfo error;
-        FUZZ_CHECK(AppendSectionText(window, list, text, &error));
-    }
+    const QByteArray saved = SavedFile(window);
     // The free lists' items of a declaration's form join the matching list, in
     // the order the file holds them.
     for (int list = CatDiscarded; list < kCategoryCount; ++list) {
@@ -124,12 +169,13 @@
         }
     }
 
-    const QStringList messages = FuzzTranslator::Read(EncodeCp1252(text));
-    FUZZ_CHECK(messages.isEmpty());
-    for (int list : {0, 2, 3})
-        FUZZ_CHECK(ListTexts(window, list) == SortedLikeList(expected[std::size_t(list)]));
-    std::vector<FuzzType> readTypes;
-    FUZZ_CHECK(ListTypes(window, &readTypes));
-    FUZZ_CHECK(readTypes == expectedTypes);
+    CheckRead(window, saved, expected, expectedTypes);
+
+    // The lists now hold what the reader put there, not what SetListItems did:
+    // saved and read once more, they give the same declarations. Emptied in
+    // between, so that nothing of the first read can pass for the second.
+    const QByteArray savedAgain = SavedFile(window);
+    EmptyLists(window);
+    CheckRead(window, savedAgain, expected, expectedTypes);
     return 0;
 }
